On Windows, an SD or MMC card whose driver does not answer the seek penalty query is treated as storage of unknown kind, so the flash bit is missing for files on it. These cards are flash, and overwriting a file there in place may not reach its old blocks, which is exactly what the storage kind is meant to tell. When the device gives no seek penalty answer but reports that it sits on an SD or MMC bus, it should count as having no seek penalty. Devices that do answer must keep their own answer.

SeekPenaltyOf opens the volume's device with no access rights and sends one IOCTL_STORAGE_QUERY_PROPERTY for StorageDeviceSeekPenaltyProperty. If the call fails, or fewer bytes come back than a DEVICE_SEEK_PENALTY_DESCRIPTOR holds, it returns -1. Otherwise it returns 1 or 0 from IncursSeekPenalty. StorageOfVolume then sets kStorageFlash only for a local drive whose seek_penalty is exactly 0, so a device that stays silent never gets the bit.

That silence is most likely on simple card drivers, because the seek penalty property is optional for a driver. An SD or MMC card is flash by its nature, so -1 loses something the system can still tell. The same ioctl with StorageDeviceProperty returns a STORAGE_DEVICE_DESCRIPTOR, whose BusType names the bus. It is probably answered far more widely than the seek penalty, and it should need no more rights than the query already made on this handle.

I considered asking for the TRIM property instead, but TRIM only says that the device accepts hints about unused blocks. Thinly provisioned virtual disks and some shingled hard disks accept those too, so it would give false flash answers. I also keep the list of buses to BusTypeSd and BusTypeMmc. An NVMe namespace can be a virtual disk backed by something else, and a USB bus says nothing about the medium behind it, so neither is good evidence once the device itself stays silent.

The bus is only a substitute for a missing answer. If the device says that it incurs a seek penalty, that stands, whatever bus it is on, and the second query is not sent at all. This keeps the results for all devices that answer today, and it means one extra ioctl only for those that do not. Because the second query needs the same handle, it has to happen before CloseHandle, so I decide both values first, close the volume, and only then return.

Both queries fill a STORAGE_PROPERTY_QUERY in the same way, so I move that into AskDevice, which returns the number of bytes received, or 0 on failure. The seek penalty check keeps its present bound of the full descriptor size. The device descriptor needs a different bound, because it has a variable tail with vendor and serial strings that I do not want. I pass a buffer of the fixed structure size and accept the answer once it reaches offsetof of RawPropertiesLength, the field right after BusType. That is 32 bytes, and it guarantees that BusType was written. The offsetof macro is why `<cstddef>` comes in.

Take an SD card in a built-in reader, with drive type DRIVE_REMOVABLE, whose driver rejects the seek penalty query. Today ok is FALSE, SeekPenaltyOf returns -1, and StorageOfVolume adds no flash bit. With the fallback, AskDevice returns 0 for the first query, the second reports BusTypeSd, the function returns 0, and kStorageFlash is set. A hard disk that answers with IncursSeekPenalty set gives 1 before and after. A silent USB stick reports BusTypeUsb and remains -1.

The rule in StorageOfVolume does not change: the drive must still be DRIVE_FIXED or DRIVE_REMOVABLE for seek_penalty to count. Its comment says that the penalty is told for local disks, and since the value may now come from the bus, I reword that comment. The documented meaning of seek_penalty in VolumeFacts, where 0 means flash and -1 unknown, still fits, so the header needs nothing. The visible difference is that FactsOfOpenFile can report 0 where it reported -1, and StorageOfOpenFile gains the flash bit accordingly.

A test of StorageOfVolume should pin that a removable drive with seek_penalty 0 yields kStorageFlash and that -1 yields no flash bit, which already follows from the rule there. The fallback itself depends on real hardware, so it still has to be checked by hand with a card in a built-in reader. A useful check is that a device which answers the first query gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <winioctl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/env.h"
@@ -9,24 +10,50 @@
 namespace quilvarden {
 namespace {
 
+// Asks the device open as `volume` for its property `id`. Returns how many
+// bytes of `answer`, which has room for `size`, it filled; 0 when it does
+// not answer.
+DWORD AskDevice(HANDLE volume, STORAGE_PROPERTY_ID id, void* answer,
+                DWORD size) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = id;
+  query.QueryType = PropertyStandardQuery;
+  DWORD got = 0;
+  const BOOL ok =
+      DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                      sizeof query, answer, size, &got, nullptr);
+  return ok ? got : 0;
+}
+
+// Whether the device open as `volume` is on a bus of flash cards (SD or
+// MMC); false also when it does not name its bus.
+bool OnCardBus(HANDLE volume) {
+  // The strings that follow the fixed part are not asked for: the answer
+  // is cut to the structure, and must reach past the bus type.
+  STORAGE_DEVICE_DESCRIPTOR answer = {};
+  const DWORD got =
+      AskDevice(volume, StorageDeviceProperty, &answer, sizeof answer);
+  if (got < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength)) {
+    return false;
+  }
+  return answer.BusType == BusTypeSd || answer.BusType == BusTypeMmc;
+}
+
 // Whether the device of the volume `device` ("\\?\Volume{...}", no
-// trailing backslash) incurs a seek penalty; -1 when it does not say.
+// trailing backslash) incurs a seek penalty. One that does not say has none
+// when it is on a bus of flash cards; otherwise the answer is -1.
 int SeekPenaltyOf(const std::wstring& device) {
   const HANDLE volume = CreateFileW(
       device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) return -1;
-  STORAGE_PROPERTY_QUERY query = {};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
   DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
-  DWORD got = 0;
-  const BOOL ok =
-      DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query,
-                      sizeof query, &answer, sizeof answer, &got, nullptr);
+  const bool told = AskDevice(volume, StorageDeviceSeekPenaltyProperty,
+                              &answer, sizeof answer) >= sizeof answer;
+  const bool card = !told && OnCardBus(volume);
   CloseHandle(volume);
-  if (!ok || got < sizeof answer) return -1;
-  return answer.IncursSeekPenalty ? 1 : 0;
+  if (told) return answer.IncursSeekPenalty ? 1 : 0;
+  return card ? 0 : -1;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
                            -1, TRUE) == CSTR_EQUAL) {
     storage |= kStorageCopyOnWrite;
   }
-  // A device's seek penalty is told for local disks only.
+  // A device's seek penalty, told by itself or by its bus, counts for local
+  // disks only.
   const bool local =
       facts.drive_type == DRIVE_FIXED || facts.drive_type == DRIVE_REMOVABLE;
   if (local && facts.seek_penalty == 0) storage |= kStorageFlash;
